The series import benchmark compares unequal work. Our side is timed through the first drawn frame, while the ITK side stops after `glTexImage3D`. The peer's frame stage is therefore always zero, and `vs_baseline` charges us for a frame that the peer never draws. Any upload work that the driver defers to the first draw is also missing from the peer's time.

The peer should also draw the volume's centre slice into the same 512 x 512 target. That time should count in its frame stage and total, and the benchmark should report the first frame's ratio to the peer's beside the load and upload ratios.

The two sides of this benchmark stop at different points. `DrawFirstFrame` creates a target, draws the volume's slice, reads one pixel back and deletes the target, and our import pays for that. `ImportItk` ends its timing after `glTexImage3D` and `glFinish`, and it fills only `seconds[0]` and `seconds[2]`. The comment on `Stages` says as much: the peer has no volume making and no frame.

Because `Total` adds all four entries, the peer's total contains a zero where ours contains a real frame. `BM_SeriesImport_AnswerToFirstFrame` passes `1.0 / ours.Total()` to `ReportAgainstBaseline`, so the published ratio sets four stages of ours against two of the peer's. The missing volume making is legitimate, since a raw ITK buffer needs none. The missing frame is not, since a user of either road waits until something is on screen.

There is a second reason to draw. A driver is free to postpone part of a texture's preparation until the texture is first sampled, and I would not rely on `glFinish` to force all of it. Our side pays for any such work in its frame stage at the latest, whereas the peer never samples its texture and could escape the cost. Drawing from the peer's texture closes that loophole whichever way the driver behaves.

I considered leaving our frame out of the ratio instead. That would make the sums symmetrical, but the benchmark is about the time from the answer to the first frame, so it would discard the stage that gives it its purpose, and deferred upload work would stay hidden. Reusing `DrawSliceSimple` for the peer is no better, because it needs a `VolumeTexture` holding one of our volumes, and the peer would then be measuring our own code. One textured quad through the fixed pipeline is the plain equivalent. The current frame already uses `glMatrixMode` and `glOrtho`, so the context supports it.

Both frames should share everything except the drawing itself. I turn the target creation, the clear, the projection, the pixel read and the clean-up into `DrawFrame`, which takes the extent and a callable and returns the centre pixel. `DrawFirstFrame` keeps its signature and its test that some colour channel is not zero, so our import calls it as before. `DrawQuadFrame` computes its extent from the ITK image's size and spacing and samples the texture at depth 0.5, which is the middle of the volume.

The peer needs a different success test. Its texture holds the loaded values without any window, and the target is `GL_RGBA8`, so a voxel of -1000 is clamped to black while a voxel of 40 is clamped to full red. A black centre is therefore a valid picture there. Alpha is the reliable sign: the target is cleared to alpha 0, and the quad is drawn with alpha 1 from a texture without an alpha channel. A nonzero `centre[3]` shows that the quad covered the pixel, whatever tissue or air lies there.

The texture's minification filter also matters. By default it expects mipmaps, and a texture with only level 0 is then incomplete and is not sampled. I set `GL_LINEAR` before `glTexImage3D` and not inside the frame, so that the driver knows from the start that no mipmap levels are wanted and has no reason to rearrange storage at the first draw. This puts one cheap state call into the peer's upload stage, which is a fair part of setting up a usable texture. I also call `glUseProgram(0)` before the quad, in case building the shader catalogue leaves a program bound.

Some invented times show the effect. Suppose the peer takes 2.0 s to load and 0.10 s to upload, while ours takes 1.0, 0.05, 0.10 and 0.05 s for its four stages. Today the peer's total is 2.10 s against our 1.20 s, so `vs_baseline` is 1.75. If the peer's quad frame takes 0.03 s, its total becomes 2.13 s and the ratio becomes 1.775. The new `first_frame_vs_quad` counter is then 0.03 / 0.05 = 0.6, which shows that our frame is the slower one, something that no ratio reveals today.

Values of `vs_baseline` from before and after this change are not strictly comparable, because the peer now does more work. The load ratio keeps its meaning, and so does the upload ratio apart from the filter call. The peer's voxel hash is still taken after the timed stages, so it adds nothing to the frame's time. The comments that describe the peer and the reported ratios have to follow.

A check should pin down that the ITK benchmark reports a `first_frame_ms` above zero and that our benchmark reports `first_frame_vs_quad` when both run. It should also confirm that the ITK import succeeds on a volume whose centre voxel is negative, since a colour test would wrongly reject that case. When our benchmark runs alone, the peer's frame time is zero and the new counter is left out, as the load and upload ratios already are.

@@ -3,16 +3,18 @@
 // (LoadVolume), the scene volume made of it (FromFloatImage with the
 // series' name and window), the upload of the scene's volumes and the first
 // frame drawing the volume's slice into a 512 x 512 target. The peer is
-// ITK's ImageSeriesReader with GDCMImageIO into float plus one glTexImage3D
-// (R32F) of that buffer on the same kind of context. Filing the folder
+// ITK's ImageSeriesReader with GDCMImageIO into float, one glTexImage3D
+// (R32F) of that buffer on the same kind of context and a first frame
+// drawing the centre slice as one textured quad. Filing the folder
 // comes before the answer (the series was shown to be chosen) and is not
 // timed; neither is building the shader catalogue, which the program has
 // from its start.
 //
 // Each side runs in a fresh process of this program, so the peak RSS is its
 // own; the loaded voxels must hash alike on both sides. Reports each stage
-// in milliseconds, the load's and the upload's ratio to the peer's, and the
-// whole ("vs_baseline": the peer's time over ours; 1.5 = 1.5 times faster).
+// in milliseconds, the load's, the upload's and the first frame's ratio to
+// the peer's, and the whole ("vs_baseline": the peer's time over ours; 1.5 =
+// 1.5 times faster).
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -53,8 +55,8 @@
 constexpr const char* ChildBenchmark = "SeriesImportInChild";
 constexpr int Side = 512;
 
-// The stages of one import in seconds (the peer has no volume making and
-// no frame), the peak RSS in kilobytes and the loaded voxels' hash.
+// The stages of one import in seconds (the peer has no volume making), the
+// peak RSS in kilobytes and the loaded voxels' hash.
 struct Stages {
     std::array<double, 4> seconds{};
     long peakKilobytes = 0;
@@ -76,9 +78,10 @@
     return usage.ru_maxrss;
 }
 
-// The frame: a 512 x 512 target showing the volume's extent, the slice
-// through its centre drawn as the 2D view draws it.
-bool DrawFirstFrame(VolumeTexture& set, const BasicVolumeTexture& volume) {
+// The frame of both sides: a 512 x 512 target showing `extent`, filled by
+// `draw`; answers the target's centre pixel.
+template <class Draw>
+std::array<std::uint8_t, 4> DrawFrame(const glm::dvec3& extent, Draw&& draw) {
     GLuint framebuffer = 0, colour = 0;
     glCreateRenderbuffers(1, &colour);
     glNamedRenderbufferStorage(colour, GL_RGBA8, Side, Side);
@@ -88,19 +91,54 @@
     glViewport(0, 0, Side, Side);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    const glm::dvec3 extent = glm::dvec3(volume.dimensions) * volume.spacing;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0.0, extent.x, 0.0, extent.y, -2.0 * extent.z, 2.0 * extent.z);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    set.DrawSliceSimple(glm::dmat4(1.0), nullptr, extent / 2.0, glm::dvec3(0.0, 0.0, 1.0), nullptr);
+    draw();
     std::array<std::uint8_t, 4> centre{};
     glReadPixels(Side / 2, Side / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &colour);
+    return centre;
+}
+
+// Our frame: the slice through the volume's centre drawn as the 2D view
+// draws it.
+bool DrawFirstFrame(VolumeTexture& set, const BasicVolumeTexture& volume) {
+    const glm::dvec3 extent = glm::dvec3(volume.dimensions) * volume.spacing;
+    const auto centre = DrawFrame(extent, [&] {
+        set.DrawSliceSimple(glm::dmat4(1.0), nullptr, extent / 2.0, glm::dvec3(0.0, 0.0, 1.0), nullptr);
+    });
     return centre[0] != 0 || centre[1] != 0 || centre[2] != 0;
+}
+
+// The peer's frame: the centre slice as one textured quad. The texture holds
+// values without a window, so black is a valid colour; the alpha, cleared to
+// 0, tells that the quad was drawn.
+bool DrawQuadFrame(GLuint texture, const FloatVolume& image) {
+    const auto size = image.GetLargestPossibleRegion().GetSize();
+    const auto spacing = image.GetSpacing();
+    const glm::dvec3 extent(double(size[0]) * spacing[0], double(size[1]) * spacing[1],
+                            double(size[2]) * spacing[2]);
+    const auto centre = DrawFrame(extent, [&] {
+        glUseProgram(0);
+        glEnable(GL_TEXTURE_3D);
+        glBindTexture(GL_TEXTURE_3D, texture);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glColor4d(1.0, 1.0, 1.0, 1.0);
+        glBegin(GL_QUADS);
+        for (const glm::dvec2& corner :
+             {glm::dvec2(0.0, 0.0), glm::dvec2(1.0, 0.0), glm::dvec2(1.0, 1.0), glm::dvec2(0.0, 1.0)}) {
+            glTexCoord3d(corner.x, corner.y, 0.5);
+            glVertex2d(corner.x * extent.x, corner.y * extent.y);
+        }
+        glEnd();
+        glDisable(GL_TEXTURE_3D);
+    });
+    return centre[3] != 0;
 }
 
 bool ImportOurs(const std::string& folder, Stages& stages) {
@@ -141,15 +179,20 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_3D, texture);
+    // Without mipmaps the default filter would leave the texture incomplete.
+    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage3D(GL_TEXTURE_3D, 0, GL_R32F, GLsizei(size[0]), GLsizei(size[1]), GLsizei(size[2]), 0, GL_RED,
                  GL_FLOAT, image->GetBufferPointer());
     glFinish();
     stages.seconds[2] = Since(start);
     const bool uploaded = glGetError() == GL_NO_ERROR;
+    const bool drawn = DrawQuadFrame(texture, *image);
+    glFinish();
+    stages.seconds[3] = Since(start);
     glBindTexture(GL_TEXTURE_3D, 0);
     stages.hash = benchchild::VolumeHash(image.GetPointer());
-    return uploaded;
+    return uploaded && drawn;
 }
 
 // In a child started with the variable set ("ours|itk:<folder>"): one
@@ -231,6 +274,8 @@
     if (ours.seconds[0] > 0 && Peer().seconds[0] > 0) state.counters["load_vs_itk"] = Peer().seconds[0] / ours.seconds[0];
     if (ours.seconds[2] > 0 && Peer().seconds[2] > 0)
         state.counters["upload_vs_teximage"] = Peer().seconds[2] / ours.seconds[2];
+    if (ours.seconds[3] > 0 && Peer().seconds[3] > 0)
+        state.counters["first_frame_vs_quad"] = Peer().seconds[3] / ours.seconds[3];
     ReportAgainstBaseline(state, "series import", 0, 1.0 / ours.Total());
 }
 
